The order and types of a service override's four members are spelled out twice in read_service_override, once for the array form and once for the object form, so the two can drift apart. Describe them once for both forms, keeping accepted input and errors unchanged.

read_service_override accepts an override as an array or as an object. The array branch picks a reader through a chained conditional on the index, where 0 is env, 1 is env_merge_strategy, 2 is args and anything else is args_merge_strategy. The object branch pairs the same four targets with the same helpers again through reader.field. The bound of 4 is a third copy of the same knowledge, and the final arm of the conditional is only right because of that bound. Anyone changing a member has to keep all three in step, and a slip would make the two forms disagree without a compile error.

I want one local array, fields, that holds each key with its callback in the order of the array form. The array branch calls the callback at the element's index, and the object branch registers each key with its callback. The bound becomes std::size(fields), so it follows from the array. RecordReader does have a sequence form, but it demands exactly one element per declared field, whereas an override array may be shorter, so switching to it would refuse input that is accepted today.

The callbacks capture ctx and o by reference. Both outlive fields and the reader, and RecordReader::field takes its callback by value, so registering copies is safe. Each element is still read under ctx.index(i), and out is still assigned only after every read succeeds.

Take [{"K": "V"}, "replace"]. Today indices 0 and 1 reach read_env and read_strategy, env becomes {K: V}, env_merge_strategy becomes Replace, and the other two members keep their defaults. With fields, the same two helpers run on the same targets. An array of five elements is refused with length 5 both before and after, because the array has four entries. A test should read all four members in both forms and compare the results, and should also cover a short array and one with five elements.

@@ -147,18 +147,21 @@
 
 bool read_service_override(ReadContext& ctx, const Node& node, ServiceOverride& out) {
   ServiceOverride o;
+  // The members in the order of the array form: an array is read by position, an object by key.
+  const std::pair<std::string_view, doc::RecordReader::FieldFn> fields[] = {
+      {"env", [&](const Node& v) { return read_env(ctx, v, o.env); }},
+      {"env_merge_strategy", [&](const Node& v) { return read_strategy(ctx, v, o.env_merge_strategy); }},
+      {"args", [&](const Node& v) { return read_args(ctx, v, o.args); }},
+      {"args_merge_strategy", [&](const Node& v) { return read_strategy(ctx, v, o.args_merge_strategy); }},
+  };
   if (node.is_array()) {
     const auto& items = node.items();
-    // The limit lets the last branch below stand for index 3 alone. A shorter array is fine:
+    // The limit keeps every index below inside fields. A shorter array is fine:
     // [{"K": "V"}] sets env and leaves the other three at their defaults.
-    if (items.size() > 4) return ctx.invalid_length(node, items.size(), "fewer elements in array");
+    if (items.size() > std::size(fields)) return ctx.invalid_length(node, items.size(), "fewer elements in array");
     for (std::size_t i = 0; i < items.size(); ++i) {
       auto scope = ctx.index(i);
-      const bool ok = i == 0   ? read_env(ctx, items[i], o.env)
-                      : i == 1 ? read_strategy(ctx, items[i], o.env_merge_strategy)
-                      : i == 2 ? read_args(ctx, items[i], o.args)
-                               : read_strategy(ctx, items[i], o.args_merge_strategy);
-      if (!ok) return false;
+      if (!fields[i].second(items[i])) return false;
     }
     out = std::move(o);
     return true;
@@ -167,10 +170,7 @@
   doc::RecordReader reader(ctx, "struct ServiceOverride");
   // The callbacks write into o when reader.read runs; a member that is absent never calls its own,
   // so the default stays.
-  reader.field("env", [&](const Node& v) { return read_env(ctx, v, o.env); });
-  reader.field("env_merge_strategy", [&](const Node& v) { return read_strategy(ctx, v, o.env_merge_strategy); });
-  reader.field("args", [&](const Node& v) { return read_args(ctx, v, o.args); });
-  reader.field("args_merge_strategy", [&](const Node& v) { return read_strategy(ctx, v, o.args_merge_strategy); });
+  for (const auto& [key, read] : fields) reader.field(key, read);
   if (!reader.read(node)) return false;
   out = std::move(o);
   return true;
